A context request may name no help file, and it is then meant to show the topic from the application's own help file. The help routing tests never check that such a request reaches the backend, so the fallback could break unnoticed, and context help would silently stop. Please cover it: the call that results, bare and absolute application files, a change of application file between requests, an application file that is not ".chm", and a request after shutdown. Also check directly which file a request resolves to. The behaviour of the program itself should stay as it is.

The routing has a rule that the tests barely touch. A call to `showContext` takes a context number and a help file, and the header says that an empty file stands for the application's. `helpFileOf` documents the same order: the request's own file, else the application's, with the executable's folder in front of a name without folder. I want the tests to hold that promise as firmly as they hold the others.

Today `RequestsBecomeHtmlHelpCalls` makes three requests: the table of contents, context 3 in "QUELVA.chm" and context 7 in "/otra/carpeta/AYUDA.CHM". Both context requests name their file, so the expected calls say nothing about a request that leaves the file out. `TheContentsAreThoseOfTheApplicationsFile` does use the application's setting, but only through `showTableOfContents`, which has no file parameter at all.

`NonChmFilesAreDeclined` does not fill the gap either. Its loop passes `application` to the context request, so the request names the same file that the fallback would choose. The expected outcome is also that no call is recorded. A test that expects silence cannot show that the fallback works, because a missing fallback is silent as well.

That silence is why the gap matters. If someone reworked the routing and tested the request's raw name for ".chm" before replacing it, an empty name would fail the suffix test and the request would be dropped. No exception would be thrown, and the existing checks would probably all still pass. The user would simply ask for a topic and get no help window.

I keep all of this in the test file, since the documented behaviour is already what I want. I considered a second recording class or a separate fixture for requests without a file, but `Routing` already gives me a backend, a system and the 0x77 window handle. The only shared thing I need is a name for the absent file. `noHelpFile` is a default-constructed `std::string`, and it lets each request state what it means where a bare literal would leave the reader guessing.

The first place to extend is the existing sequence of calls. I add context 9 with `noHelpFile` after the absolute path request, and a fourth expected row with `HtmlHelpCommand::HelpContext`, 15, the resolved application file and 9. The position is deliberate: the request just before it names "/otra/carpeta/AYUDA.CHM", so a routing that wrongly remembered the last file would give that path in place of the QUELVA one. The existing loop then also checks the window for the new call.

One more call before shutdown moves the close along. The recorded size after shutdown becomes 5, and the `CloseAll` call sits at index 4 where it sat at index 3. Its checks stay the same: command number 18, window 0 and an empty file. I also repeat the request without a file after shutdown, because it should be ignored just like the two requests that are already made there.

For the application's file itself I reuse the cases of `TheContentsAreThoseOfTheApplicationsFile`, since the contents and a context without a file should agree on it. Take the application file "/otra/carpeta/AYUDA.CHM". Under the present lines that pass records one call, whose file is that path. Under the new lines a context request with number 5 follows, and a second call must carry `HelpContext`, the same path and the number 5. For "QUELVA.chm" both calls must carry the path joined to the executable's folder.

The table of contents and the context requests only reveal the file after the ".chm" test has let it through. `helpFileOf` is public, so I can also check the choice directly with a small table, `FileOfARequest`. Two rows have a request file, one bare and one absolute, and both must win over the application's "QUELVA.chm". The other two rows have no request file and must give the application's, again once bare and once absolute. I leave out rows where neither side has a file, because the header does not say what comes back then.

The next risk is time. The application's file is a setting that can change, and a request should use the value that holds when it is made. `ContextWithoutAFileFollowsTheApplicationsFile` therefore makes several requests on one system. Context 3 has no file, context 4 names "x.chm" and context 5 has no file again, so "x.chm" must not stick. The application's file then becomes "GUIDE.CHM", and context 6 must show that one, resolved against the executable's folder.

The same test ends with the application's file set to "guide.hlp" and a request for context 7. That request must add no call, so four calls are expected from five requests. This catches a routing that falls back to an earlier file when the present one is unsuitable. In the declining loop I add a request without a file too, so that each of its application files is also refused through the fallback and not only when it is named.

I considered pinning context 0 and negative contexts here as well, since the parameter is an `int` and the recorded number is unsigned. The header does not describe that conversion, though, and it has nothing to do with which file is chosen. The numbers I use are small and positive, and they serve mainly to tell the calls apart.

Expected paths for bare names go through `inExecutableFolder`, so the new checks use the platform's separator as the present ones do. No existing check is weakened: only the counts and the index of the close move, because one more call precedes it. What still has to be confirmed is a run against the real implementation, because my expectations rest on the documented contract. If one of them fails, that probably points to a real fault in the fallback, and it should not be answered by loosening the test.

@@ -39,6 +39,10 @@
     return data::utf8Of(std::filesystem::path("/opt/th") / name);
 }
 
+// The help file of a context request that names none: the request is then about the application's
+// help file.
+const std::string noHelpFile;
+
 TEST(HelpRouting, ChmTest) {
     const struct {
         const char* name;
@@ -61,9 +65,11 @@
     // The relative name resolves to /opt/th/QUELVA.chm, and the absolute path is passed on
     // unchanged.
     routing.system.showContext(7, "/otra/carpeta/AYUDA.CHM");
+    // Without a file the request goes to the application's, not to the one of the request before.
+    routing.system.showContext(9, noHelpFile);
 
     const auto& calls = routing.backend->calls;
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     const struct {
         HtmlHelpCommand command;
         std::uint32_t commandNumber;
@@ -73,6 +79,7 @@
         {HtmlHelpCommand::DisplayToc, 1, file, 0},
         {HtmlHelpCommand::HelpContext, 15, file, 3},
         {HtmlHelpCommand::HelpContext, 15, "/otra/carpeta/AYUDA.CHM", 7},
+        {HtmlHelpCommand::HelpContext, 15, file, 9},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].command, expected[i].command) << i;
@@ -90,12 +97,13 @@
     routing.system.shutdown();
     routing.system.showTableOfContents();
     routing.system.showContext(3, "QUELVA.chm");
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3].command, HtmlHelpCommand::CloseAll);
-    EXPECT_EQ(static_cast<std::uint32_t>(calls[3].command), 18u);
-    EXPECT_EQ(calls[3].window, 0u);
+    routing.system.showContext(9, noHelpFile);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].command, HtmlHelpCommand::CloseAll);
+    EXPECT_EQ(static_cast<std::uint32_t>(calls[4].command), 18u);
+    EXPECT_EQ(calls[4].window, 0u);
     // The close is sent with no window handle and no file.
-    EXPECT_EQ(calls[3].file, "");
+    EXPECT_EQ(calls[4].file, "");
 }
 
 TEST(HelpRouting, TheContentsAreThoseOfTheApplicationsFile) {
@@ -112,6 +120,63 @@
         ASSERT_EQ(routing.backend->calls.size(), 1u) << c.application;
         // A bare name is joined to the executable's folder, and an absolute path is kept as given.
         EXPECT_EQ(routing.backend->calls[0].file, c.shown) << c.application;
+        // A context request that names no file works on that same file.
+        routing.system.showContext(5, noHelpFile);
+        ASSERT_EQ(routing.backend->calls.size(), 2u) << c.application;
+        EXPECT_EQ(routing.backend->calls[1].command, HtmlHelpCommand::HelpContext) << c.application;
+        EXPECT_EQ(routing.backend->calls[1].file, c.shown) << c.application;
+        EXPECT_EQ(routing.backend->calls[1].number, 5u) << c.application;
+    }
+}
+
+TEST(HelpRouting, FileOfARequest) {
+    const struct {
+        std::string application;
+        std::string request;
+        std::string file;
+    } cases[] = {
+        // The request's own file comes before the application's.
+        {"QUELVA.chm", "x.chm", inExecutableFolder("x.chm")},
+        {"QUELVA.chm", "/otra/carpeta/AYUDA.CHM", "/otra/carpeta/AYUDA.CHM"},
+        // Without one it is the application's, and only a bare name gets the executable's folder.
+        {"QUELVA.chm", noHelpFile, inExecutableFolder("QUELVA.chm")},
+        {"/otra/carpeta/AYUDA.CHM", noHelpFile, "/otra/carpeta/AYUDA.CHM"},
+    };
+    for (const auto& c : cases) {
+        const Routing routing(c.application);
+        EXPECT_EQ(routing.system.helpFileOf(c.request), c.file)
+            << c.application << ", request: " << c.request;
+    }
+}
+
+TEST(HelpRouting, ContextWithoutAFileFollowsTheApplicationsFile) {
+    Routing routing;
+    routing.system.showContext(3, noHelpFile);
+    // A file named by one request does not become the application's.
+    routing.system.showContext(4, "x.chm");
+    routing.system.showContext(5, noHelpFile);
+    // The application's file is looked up when the request is made, so a new setting counts.
+    routing.system.setApplicationHelpFile("GUIDE.CHM");
+    routing.system.showContext(6, noHelpFile);
+    // With a file that is not ".chm" the request is declined; no earlier file takes its place.
+    routing.system.setApplicationHelpFile("guide.hlp");
+    routing.system.showContext(7, noHelpFile);
+
+    const struct {
+        std::string file;
+        std::uint32_t number;
+    } expected[] = {
+        {inExecutableFolder("QUELVA.chm"), 3},
+        {inExecutableFolder("x.chm"), 4},
+        {inExecutableFolder("QUELVA.chm"), 5},
+        {inExecutableFolder("GUIDE.CHM"), 6},
+    };
+    const auto& calls = routing.backend->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].command, HtmlHelpCommand::HelpContext) << i;
+        EXPECT_EQ(calls[i].file, expected[i].file) << i;
+        EXPECT_EQ(calls[i].number, expected[i].number) << i;
     }
 }
 
@@ -122,6 +187,8 @@
         // The application's own file is passed as the context file, so the call is declined for
         // both requests.
         routing.system.showContext(3, application);
+        // A context request without a file falls back to the application's and is declined too.
+        routing.system.showContext(3, noHelpFile);
         EXPECT_TRUE(routing.backend->calls.empty()) << application;
     }
     // A context request looks at the file it is given, not at the application's.
